The placement of a clipmap level is written out by hand wherever the terrain needs it. The step between cells is derived from the level's range in three functions, and the level's centre is calculated separately for the material and for the painting. DrawClipmapLayer also keeps the same offset in two variables and spells out each corner of its quad three times. If one copy changes without the others, the ground is painted in one place and looked up in another. Give the step and the centre a single home and make the layer drawing shorter, with the picture and the uniforms unchanged.

A clipmap level is centred on a cell, and the distance between neighbouring cells is the level's range times CellShare. SetMaterialInputs, RenderClipmaps and DrawClipmapLayer each calculate that product themselves and call it step. RenderClipmaps passes step to CellOf to turn the camera position into a cell. The other two functions multiply a cell by step to get back to a position.

These calculations have to agree. RenderClipmaps decides which cell a level has, DrawClipmapLayer paints the layers around the centre of that cell, and SetMaterialInputs sends the same centre to the material's shader as renderposition. If somebody changes the step in one function and misses another, everything still compiles, but the shader looks up the level's texture at a position where it was not painted. Nothing in the present code ties the three copies together.

I want the conversion in both directions to sit side by side at the top of the file. CellOf takes the range instead of the step and works out the step itself. A new helper, CentreOf, takes a cell and a range and returns the centre as a Vec2. A helper that returned just the step would be smaller, but each caller would still have to multiply the cell by it, and that multiplication is the part SetMaterialInputs and DrawClipmapLayer duplicate. Both helpers belong in the anonymous namespace, because they need no Terrain state and the header can stay as it is.

Take a range of 100 and a camera coordinate of 40. Today RenderClipmaps calculates a step of 25 and calls CellOf(40, 25), which gives cell 2, and SetMaterialInputs multiplies 2 by its own step of 25 and sends 50. Afterwards RenderClipmaps calls CellOf(40, 100), which derives the same 25 and returns cell 2, and CentreOf returns 50 for that cell and range. The check for a step that is not above 0 stays in CellOf and still tests the step, so a range of 0 or NaN still gives cell 0.

DrawClipmapLayer has a second kind of duplication. It fills alphaoffset and then copies it to offset, so that the texture coordinates after the shader block can use it. The two variables are equal whenever the shader exists, so offset alone can serve both the alphacoordoffset uniform and the coordinates. I keep the assignment inside the shader block. Without a shader, offset is (0, 0) today, and moving the assignment out would shift the texture coordinates in that case. Level 0 also keeps its guard, because texcoordoffset has to stay (0, 0) there while the formula would give minus half the range.

The texture coordinates go through a variable f that is twice extent, and every use of f then multiplies it by 0.5 or -0.5. The two factors cancel, so the bounds can be written directly as 0.5 minus extent and 0.5 plus extent. Doubling and halving an ordinary float is exact, and the remaining operations keep their grouping, so I expect the same values down to the last bit and not just close ones.

As an example, take a range of 128, cell 2, a size of 1024, an extent of 0.0625, a terrain scale of 1 and a layer scale of 4. The step is 32 and the centre is 64, so offset.x is 0.0625 both before and after. Today f is 0.125, and smin is (-0.0625 + 0.5 + 0.0625) * 1024 / 4, which is 128. The new expression is (0.5 - 0.0625 + 0.0625) * 1024 / 4, also 128. For smax, both forms give 0.625 * 1024 / 4, which is 160.

The quad is filled by twelve calls in three groups of four, and the same walk around the corners is encoded in each group. A loop over the corners can state that walk once: corners 1 and 2 are on the right, corners 2 and 3 at the bottom. Corner 2 then gets position (w, h, 0), first coordinates (smax, tmax) and second coordinates (1, 1), exactly as now. The calls for one corner now come together instead of attribute by attribute. That makes no difference, since each call writes one attribute of one vertex and the quad is drawn after all of them are done.

Callers should notice nothing. CellOf is local to this file, no member function changes its signature, and the uniform names stay the same. The comment with the worked example for offset moves to the variable's declaration, where it also says when offset stays at (0, 0). The comment on the s range still fits its numbers, so I leave it alone.

A test should pin down that the conversions still agree. With a known base range and factor, and a camera placed away from the origin, the renderposition entry of a level other than 0 should be the multiple of a quarter of GetClipmapRange(level) nearest to the camera. A second check could compare a painted level pixel by pixel before and after, using a layer whose x and y scales differ, because that would expose swapped corners or axes in the new loop.

@@ -52,10 +52,19 @@
     "#define TERRAIN_LAYER_NORMAL2",       "#define TERRAIN_LAYER_NORMAL3",       "#define TERRAIN_LAYER_DISPLACEMENT0",
     "#define TERRAIN_LAYER_DISPLACEMENT1", "#define TERRAIN_LAYER_DISPLACEMENT2", "#define TERRAIN_LAYER_DISPLACEMENT3"};
 
-// The cell a level is centred on for a camera coordinate: the nearest
-// multiple of the step, halves rounded up.
-int CellOf(float coordinate, float step)
-{
+// The point a level of this range is centred on when it has this cell: the
+// way back from CellOf, which has to use the same step.
+Vec2 CentreOf(const iVec2& cell, float range)
+{
+    float step = range * CellShare;
+    return Vec2(cell.x * step, cell.y * step);
+}
+
+// The cell a level of this range is centred on for a camera coordinate: the
+// nearest multiple of the step, halves rounded up.
+int CellOf(float coordinate, float range)
+{
+    float step = range * CellShare;
     // Written as a negated comparison so that a NaN step is caught as well as a zero or negative
     // one. A range of 0 gives a step of 0 and ends up here instead of dividing by it.
     if (!(step > 0)) return 0;
@@ -229,11 +238,11 @@
         float positions[RenderPositions * 2] = {};
         for (int level = 0; level < ClipmapLevels; ++level)
         {
-            float step = clipmapranges[level] * CellShare;
             // The centre comes from the cell that was last painted, not from the camera's present
             // position, so the shader looks the texture up where its contents really lie.
-            positions[level * 2] = cache->cells[level].x * step;
-            positions[level * 2 + 1] = cache->cells[level].y * step;
+            Vec2 centre = CentreOf(cache->cells[level], clipmapranges[level]);
+            positions[level * 2] = centre.x;
+            positions[level * 2 + 1] = centre.y;
         }
         shader->SetVec2("renderposition", positions, RenderPositions);
     }
@@ -289,11 +298,11 @@
         bool clearfirst = layers[0].textures[DiffuseSlot] == nullptr;
         for (int level = 0; level < cache->CountLevels(); ++level)
         {
-            float step = clipmapranges[level] * CellShare;
+            float range = clipmapranges[level];
             iVec2 cell;
             // Level 0 keeps cell (0, 0): it covers the terrain wherever the camera is, and is
             // repainted just when it is marked dirty.
-            if (level > 0) cell = iVec2(CellOf(cache->position.x, step), CellOf(cache->position.y, step));
+            if (level > 0) cell = iVec2(CellOf(cache->position.x, range), CellOf(cache->position.y, range));
             if (cell.x != cache->cells[level].x || cell.y != cache->cells[level].y) cache->dirty[level] = true;
             Buffer* buffer = cache->GetBuffer(level);
             // A level without a buffer is left dirty and keeps its old cell, so it is tried again
@@ -396,53 +405,48 @@
     else if (shader != nullptr)
         shader->SetInt("displacementblend", 0);
 
+    // The level's centre as a share of the terrain's size, measured from the middle of the map.
+    // Cell 2 with a step of 32 on a size of 1024 gives 0.0625. It stays (0, 0) for level 0 and
+    // without a shader.
     Vec2 offset(0, 0);
     if (shader != nullptr)
     {
-        Vec2 alphaoffset(0, 0);
         Vec2 texcoordoffset(0, 0);
         if (level > 0)
         {
-            float step = range * CellShare;
-            // The level's centre as a share of the terrain's size, measured from the middle of the
-            // map. Cell 2 with a step of 32 on a size of 1024 gives 0.0625.
-            alphaoffset = Vec2(cell.x * step / size, cell.y * step / size);
+            Vec2 centre = CentreOf(cell, range);
+            offset = Vec2(centre.x / size, centre.y / size);
             texcoordoffset = Vec2(cell.x - range * 0.5f, cell.y - range * 0.5f);
-            offset = alphaoffset;
         }
         shader->SetVec2("texcoordoffset", texcoordoffset);
-        shader->SetVec2("alphacoordoffset", alphaoffset);
+        shader->SetVec2("alphacoordoffset", offset);
     }
 
     // The layer's repeats over the level, measured along x on both axes.
-    float f = 2 * extent;
     float span = scale.x * size;
     // With the example values above, an offset of 0.0625, a terrain scale of 1 and a layer scale
     // of 4, s runs from 0.5 * 1024 / 4 = 128 to 0.625 * 1024 / 4 = 160. The offset is part of the
     // coordinates, so the pattern stays fixed to the ground when the level moves.
-    float smin = (-0.5f * f + 0.5f + offset.x) * span / data.scale.x;
-    float tmin = (-0.5f * f + 0.5f + offset.y) * span / data.scale.y;
-    float smax = (0.5f * f + 0.5f + offset.x) * span / data.scale.x;
-    float tmax = (0.5f * f + 0.5f + offset.y) * span / data.scale.y;
+    float smin = (0.5f - extent + offset.x) * span / data.scale.x;
+    float tmin = (0.5f - extent + offset.y) * span / data.scale.y;
+    float smax = (0.5f + extent + offset.x) * span / data.scale.x;
+    float tmax = (0.5f + extent + offset.y) * span / data.scale.y;
 
     // Leaves before alpha blending is switched on, so the on and off calls below stay paired.
     if (quad == nullptr || driver->currentbuffer == nullptr) return;
     float w = static_cast<float>(driver->currentbuffer->GetWidth());
     float h = static_cast<float>(driver->currentbuffer->GetHeight());
-    quad->SetVertexPosition(0, 0, 0, 0);
-    quad->SetVertexPosition(1, w, 0, 0);
-    quad->SetVertexPosition(2, w, h, 0);
-    quad->SetVertexPosition(3, 0, h, 0);
-    quad->SetVertexTexCoords(0, smin, tmin, 0);
-    quad->SetVertexTexCoords(1, smax, tmin, 0);
-    quad->SetVertexTexCoords(2, smax, tmax, 0);
-    quad->SetVertexTexCoords(3, smin, tmax, 0);
-    // The second set runs from 0 to 1 over the level whatever the layer; the first set carries the
-    // layer's repeats.
-    quad->SetVertexTexCoords(0, 0, 0, 1);
-    quad->SetVertexTexCoords(1, 1, 0, 1);
-    quad->SetVertexTexCoords(2, 1, 1, 1);
-    quad->SetVertexTexCoords(3, 0, 1, 1);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // The corners go round the level: (0, 0), (w, 0), (w, h), (0, h).
+        bool right = corner == 1 || corner == 2;
+        bool bottom = corner >= 2;
+        quad->SetVertexPosition(corner, right ? w : 0.0f, bottom ? h : 0.0f, 0);
+        // The second set runs from 0 to 1 over the level whatever the layer; the first set carries
+        // the layer's repeats.
+        quad->SetVertexTexCoords(corner, right ? smax : smin, bottom ? tmax : tmin, 0);
+        quad->SetVertexTexCoords(corner, right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f, 1);
+    }
 
     // Every layer after the first is blended over the level by its alpha.
     bool blend = layer > 0;
